When a bounded login brings its own value for a setting, the module reads the server's value again from its configuration files and the catalog, and handles errors there poorly. A syntax error in a file makes it compare a NULL setting name. A value that cannot be read as a number is skipped silently, and one outside the setting's range is accepted. These should be survived and explained in the server's log. The warnings about unbounded memory and settings should give the cause, and a session whose starting memory size is unknown should get a warning too.

The most serious problem is in learn_from_files. It calls ParseConfigFile and then passes item->name to pg_strcasecmp for each entry, once per setting whose value came from the login. PostgreSQL uses the same ConfigVariable list to carry error reports: such an entry has errmsg set, and its name, value or filename can be NULL. The present loop does not look at errmsg at all.

A server can easily run with such a file. An administrator edits postgresql.conf, leaves a line that does not parse, and reloads. The server rejects the new contents and carries on with the values it had. The next session that reads the file through this function then hands a NULL name to pg_strcasecmp, and the backend crashes instead of reporting anything. This depends on at least one from_login flag being true, because the condition tests that flag first.

The second problem is parse_value. It passes NULL where parse_int and parse_real can return a hint, and the learning code discards its result with a void cast. Take statement_timeout = '5 minutes' in a file. PostgreSQL knows the unit "min" but not "minutes", so parse_int returns false and most keeps its earlier value. Keeping that value is reasonable, but nobody is told that the line had no effect.

The third problem is the opposite one: parse_value accepts too much. parse_int checks the form of the number, not the range of the setting. With work_mem = 32, the present code stores 32 in most, although the least value PostgreSQL accepts for work_mem is 64 kB. The bound is probably applied later through the server's own setting function, which would refuse 32 with an error in the login's session, far from the line that caused it.

So parse_value should accept what the server would accept. It takes min and max from the same config_int or config_real structure that holds the setting and returns a reason when it refuses. For 32 it returns false, most stays as it was, and the reason gives the range. For '5 minutes' the reason is the hint from parse_int, which lists the valid units. A value such as 8MB still becomes 8192 in most, as it does today.

The number goes into a local variable first and reaches the caller's value only after both checks pass. That matters because the callers pass &bounds[i].most directly, and a refused value must not overwrite what an earlier source gave. The ends of the range are accepted, since the comparison refuses only values below least or above highest.

Files and catalog need the same treatment of a refused value, so one helper, learn_value, takes the text and a description of where it came from. For a file that description is the path and line number; for the catalog it is ALTER DATABASE or ALTER ROLE ALL. Repeating the report in both loops would only invite the two texts to drift apart.

I choose LOG_SERVER_ONLY for these reports rather than the WARNING that the module uses elsewhere. A login cannot correct postgresql.conf, and a read-only client has no use for the server's file paths. The administrator who can correct the line reads the server's log. The memory and missing-setting messages stay at WARNING, because that is their level today and they describe the session itself.

For broken files I report only the first error entry and skip the others. A badly damaged file can yield many entries, and this code runs again for each new session that needs it, so reporting each one would flood the log. Entries that did parse are still used. I considered dropping the whole list on any error, as a reload does, but then one typo in an unrelated line would move the bounds back to compiled defaults, which helps nobody. The filename can be NULL when the main file itself cannot be opened, so the location is added only when there is one.

The memory limit has a similar gap. data_memory returns 0 both when /proc/self/status cannot be opened and when it gives no VmData, and bound_memory then returns without a word. A failing setrlimit, by contrast, already produces a warning. The reading happens when the module is loaded, while the warning may come later, so the errno has to be kept alongside memory_at_start. I keep the report in bound_memory because data_memory does not know whether the session is bounded at all.

In bound_memory, memory_error goes back into errno just before ereport, so that %m in the detail describes the original failure. If the file was read but had no usable VmData, memory_error is 0 and a different detail says so; printing %m there would give a meaningless "Success". The bounded flag is now set before this check, so the warning appears at most once per process. A system without /proc will show this warning in each bounded session, which is accurate there.

The existing setrlimit warning keeps its text and gains the amount requested. For EPERM it also gets a hint: an unprivileged process gets that error when it asks for more than its current hard limit, which usually comes from the environment the server was started in. The limit itself is calculated exactly as before, from memory_at_start plus the 64 MB or 256 MB allowance for the session's kind.

_PG_init gives one message for two different situations: the server has no such setting, or it has one of another type. By the time the message is written, conf is NULL in both cases. I keep the found pointer in a separate variable, leave the message text as it is, and add a detail that names both types or says that the setting is unknown. In either case the setting is still left alone.

Tests should cover a syntax error in an included file while a bounded login brings its own work_mem: the session must start, and the server log must name the file and line. With work_mem = 8MB in the main file and work_mem = 32 in a later line, the bound must be 8192 rather than 32, and the log must contain the range. The same out-of-range value in the catalog is harder to set up, because ALTER DATABASE normally validates it first, so that path can be left to the shared helper. A correct configuration must produce none of the new messages.

@@ -33,6 +33,7 @@
 #include "postgres.h"
 /* clang-format on */
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/resource.h>
 
@@ -83,6 +84,8 @@
 static Oid kind_user = InvalidOid;
 /* The process's private memory when the module was loaded, before the login sent anything. */
 static long memory_at_start = 0;
+/* Why it is 0: the errno of the reading, or 0 when the reading gave no size. */
+static int memory_error = 0;
 
 typedef struct Bound {
   const char* name;
@@ -127,31 +130,90 @@
   return bound->most != 0 && (value == 0 || value > bound->most);
 }
 
-static bool parse_value(const Bound* bound, const char* text, double* value) {
+/*
+ * A value as the server would take it: a number in the setting's units and within its range. Any other
+ * text leaves value as it was, and reason says what is wrong with it.
+ */
+static bool parse_value(const Bound* bound, const char* text, double* value, const char** reason) {
+  const char* hint = NULL;
+  bool understood;
+  double parsed;
+  double least;
+  double highest;
+
   if (bound->type == PGC_INT) {
-    int parsed;
-
-    if (!parse_int(text, &parsed, bound->conf->flags, NULL)) return false;
-    *value = parsed;
-    return true;
-  }
-  return parse_real(text, value, bound->conf->flags, NULL);
+    const struct config_int* conf = (const struct config_int*)bound->conf;
+    int whole = 0;
+
+    understood = parse_int(text, &whole, bound->conf->flags, &hint);
+    parsed = whole;
+    least = conf->min;
+    highest = conf->max;
+  } else {
+    const struct config_real* conf = (const struct config_real*)bound->conf;
+
+    parsed = 0;
+    understood = parse_real(text, &parsed, bound->conf->flags, &hint);
+    least = conf->min;
+    highest = conf->max;
+  }
+  if (!understood) {
+    *reason = hint != NULL ? _(hint) : "It cannot be read as a number.";
+    return false;
+  }
+  if (parsed < least || parsed > highest) {
+    *reason = psprintf("It is outside the setting's range, %.17g to %.17g in its base unit.", least, highest);
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 /* ---- The server's own values ---- */
 
-/* The last value the server's files give each setting the login brought a value of. */
+/*
+ * Takes the value one of the server's sources gives a setting. One the server would refuse is passed
+ * over, so what an earlier source gave still counts. Only the server's log tells of it: the login can
+ * mend neither the files nor the catalog.
+ */
+static void learn_value(Bound* bound, const char* text, const char* origin) {
+  const char* reason = NULL;
+
+  if (parse_value(bound, text, &bound->most, &reason)) return;
+  ereport(LOG_SERVER_ONLY,
+          (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+           errmsg("kiv_bounds: the value \"%s\" of %s from %s is not used", text, bound->name, origin),
+           errdetail("%s", reason)));
+}
+
+/* The last usable value the server's files give each setting the login brought a value of. */
 static void learn_from_files(void) {
   ConfigVariable* head = NULL;
   ConfigVariable* tail = NULL;
+  const ConfigVariable* first_error = NULL;
 
   /* As the server reads them: the main file with what it includes, then ALTER SYSTEM's. */
   if (ConfigFileName) (void)ParseConfigFile(ConfigFileName, true, NULL, 0, 0, DEBUG1, &head, &tail);
   (void)ParseConfigFile(PG_AUTOCONF_FILENAME, false, NULL, 0, 0, DEBUG1, &head, &tail);
-  for (ConfigVariable* item = head; item; item = item->next)
+  for (ConfigVariable* item = head; item; item = item->next) {
+    /* An entry with errmsg reports an error of the files: its name, value and filename may be NULL. */
+    if (item->errmsg != NULL) {
+      if (first_error == NULL) first_error = item;
+      continue;
+    }
     for (int i = 0; i < BOUND_COUNT; i++)
       if (bounds[i].from_login && pg_strcasecmp(item->name, bounds[i].name) == 0)
-        (void)parse_value(&bounds[i], item->value, &bounds[i].most);
+        learn_value(&bounds[i], item->value, psprintf("%s line %d", item->filename, item->sourceline));
+  }
+  /* The first alone: a broken file may hold many, and every such session reads it again. */
+  if (first_error != NULL)
+    ereport(LOG_SERVER_ONLY,
+            (errcode(ERRCODE_CONFIG_FILE_ERROR),
+             errmsg("kiv_bounds: the server's configuration files have errors, the first: %s",
+                    first_error->errmsg),
+             first_error->filename != NULL
+                 ? errdetail("It is in %s line %d.", first_error->filename, first_error->sourceline)
+                 : 0));
   FreeConfigVariables(head);
 }
 
@@ -189,7 +251,7 @@
       *equals = '\0';
       for (int i = 0; i < BOUND_COUNT; i++)
         if (bounds[i].from_login && pg_strcasecmp(item, bounds[i].name) == 0)
-          (void)parse_value(&bounds[i], equals + 1, &bounds[i].most);
+          learn_value(&bounds[i], equals + 1, OidIsValid(database) ? "ALTER DATABASE" : "ALTER ROLE ALL");
     }
   }
   systable_endscan(scan);
@@ -264,15 +326,25 @@
   return kind;
 }
 
-/* The process's private data memory now, in bytes (VmData), or 0 when it cannot be read. */
-static long data_memory(void) {
-  FILE* status = fopen("/proc/self/status", "r");
+/* Where the kernel tells the process's memory. */
+#define MEMORY_FILE "/proc/self/status"
+
+/*
+ * The process's private data memory now, in bytes (VmData), or 0 when it cannot be read: error is then
+ * the errno of the failure, or 0 when the file was read but gives no such size.
+ */
+static long data_memory(int* error) {
+  FILE* status = fopen(MEMORY_FILE, "r");
   char line[128];
   long kb = 0;
 
-  if (status == NULL) return 0;
+  if (status == NULL) {
+    *error = errno;
+    return 0;
+  }
   while (fgets(line, sizeof(line), status) != NULL)
     if (sscanf(line, "VmData: %ld kB", &kb) == 1) break;
+  *error = ferror(status) ? errno : 0;
   fclose(status);
   return kb * 1024;
 }
@@ -284,15 +356,31 @@
  */
 static void bound_memory(SessionKind kind) {
   static bool bounded = false;
+  const int allowed_mb = kind == KIND_SIGN_IN ? SIGN_IN_MEMORY_MB : READER_MEMORY_MB;
   struct rlimit limit;
 
-  if (bounded || memory_at_start == 0) return;
+  if (bounded) return;
   bounded = true;
-  limit.rlim_cur = limit.rlim_max =
-      (rlim_t)memory_at_start +
-      (rlim_t)(kind == KIND_SIGN_IN ? SIGN_IN_MEMORY_MB : READER_MEMORY_MB) * 1024 * 1024;
-  if (setrlimit(RLIMIT_DATA, &limit) != 0)
-    ereport(WARNING, (errmsg("kiv_bounds: the session's memory is not bounded: %m")));
+  if (memory_at_start == 0) {
+    errno = memory_error; /* for %m: the reading was at the module's load */
+    ereport(WARNING,
+            (errmsg("kiv_bounds: the session's memory is not bounded: its size at the start is not known"),
+             memory_error != 0 ? errdetail("Could not read %s: %m.", MEMORY_FILE)
+                               : errdetail("%s gives no VmData.", MEMORY_FILE)));
+    return;
+  }
+  limit.rlim_cur = limit.rlim_max = (rlim_t)memory_at_start + (rlim_t)allowed_mb * 1024 * 1024;
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+    const int error = errno;
+
+    ereport(WARNING,
+            (errmsg("kiv_bounds: the session's memory is not bounded: %m"),
+             errdetail("The limit asked for is %d MB above the %ld kB the process had at the start.",
+                       allowed_mb, memory_at_start / 1024),
+             error == EPERM
+                 ? errhint("The server may run under a lower hard limit of its data size (ulimit -Hd).")
+                 : 0));
+  }
 }
 
 /*
@@ -427,14 +515,19 @@
 
   for (int i = 0; i < BOUND_COUNT; i++) {
     Bound* bound = &bounds[i];
+    const struct config_generic* found;
 
     for (int j = 0; j < count && bound->conf == NULL; j++)
       if (strcmp(settings[j]->name, bound->name) == 0) bound->conf = settings[j];
-    if (bound->conf != NULL && bound->conf->vartype != bound->type) bound->conf = NULL;
+    found = bound->conf;
+    if (found != NULL && found->vartype != bound->type) bound->conf = NULL;
     if (bound->conf == NULL) {
       ereport(WARNING,
               (errmsg("kiv_bounds: the server has no setting %s of the expected type; it is not bounded",
-                      bound->name)));
+                      bound->name),
+               found != NULL ? errdetail("The server keeps it as %s, not as %s.",
+                                         config_type_names[found->vartype], config_type_names[bound->type])
+                             : errdetail("The server does not know the setting.")));
       continue;
     }
     if (bound->type == PGC_INT) {
@@ -469,6 +562,6 @@
    * message. Loaded otherwise, the first statement learns the kind, against the same base.
    */
   if (IsParallelWorker()) return;
-  memory_at_start = data_memory();
+  memory_at_start = data_memory(&memory_error);
   if (IsTransactionState() && session_bounded()) bound_settings(false);
 }
